`brevora import` exits 0 however much of the document is lost. A layout whose image frames are left out gives the same status as one imported whole, with `--check` too, so a script has to parse the report text.

Please add `--fail-on LEVEL`, usable with and without `--check`. `left-out` fails the command when the report has a note of something left out; `approximate` also fails it for something imported approximately. The report is still printed, then the command exits 1, says how much was lost and writes no project. Any other LEVEL is a usage error. The help should cover the option. Runs without it behave as before.

The command already knows what an import loses. Every `ImportNote` carries a `handling` of `kApproximate`, `kLeftOut` or `kNoted`, and the notes sit in the same `ImportedLayout` that the project text is made from. That knowledge reaches the user through the printed report, but it has no influence on the exit status.

The cause is at the end of the reporting step. After `printReport(doc, layout)`, a `--check` run goes straight to `return kExitOk`, and a normal run goes on to the checks on the target. The comment there says that the exit code of a `--check` run covers the reading and the test load. It does not cover the quality of the result, which is what a script that converts many documents most wants to know.

Take a document whose import yields three notes: one `kLeftOut` on page 1 and two `kApproximate` on page 2. Today `brevora import --check DOC.sla` prints the report and exits 0. With `--fail-on left-out` it should print the same report, then write "brevora import: 1 item left out (--fail-on); nothing written" to standard error and exit 1. With `--fail-on approximate` the message becomes "1 item left out, 2 items imported approximately (--fail-on); nothing written", again with exit status 1.

If the same document had only the two approximate notes, `--fail-on left-out` would let it through: a `--check` run exits 0 and a normal run goes on to the target. `--fail-on approximate` would refuse it with "2 items imported approximately (--fail-on); nothing written". The levels are therefore ordered, and the stricter one includes the looser one. Nobody who objects to an approximation would accept an object that is missing altogether.

A plain `--strict` flag would be smaller, but it would force one definition of loss on everyone. Some approximations are harmless for one job and fatal for another, while something left out is nearly always serious. The handling values already draw that line, so I let the option follow them. `kNoted` stays outside both levels, because by its name and its place beside the other two it is information and not a loss.

Changing the default status is not an option either. Scripts may rely on 0 for a project that was written with notes, and the documented meaning of status 0 is that the project was written or the report printed. A new exit code would also break the convention that every subcommand uses 0, 1 and 2. A refused job is status 1, so `failure()` is the right way out, and its message goes to standard error, apart from the report.

The option table has `ValueKind::kChoice` for a value that is one of several words, with the words separated by a vertical bar. Using it lets the shell completion offer `left-out` and `approximate`. What `Args::problem` is documented to refuse is undeclared options, wrong positional counts and numbers out of range, and words outside the choices are not mentioned. I therefore check the word in `cmdImport` myself. An empty value or a misspelling such as `leftout` gives "--fail-on must be left-out or approximate" through `usageError`, which answers 2.

That check belongs beside the existing one for `--check` combined with `-o` or `--force`, before the document is looked at. A wrong word is then reported even when the document is missing, as bad usage should be. I turn the word into a small enum, `FailOn`, at that point, so that the later code compares levels and not strings. `kNever` stands for the option not being given, and for it `lossText` answers an empty string at once, so runs without the option reach the same steps as now.

The verdict has to come after `printReport` and before the return for `--check`. If it came earlier, the user would learn that something was lost but not what. If it came after the return for `--check`, the option would do nothing in the mode where it is most useful. In this place it also runs before the `lstat` on the target, so a refused import leaves an existing project alone even with `--force`, and "nothing written" is true in both modes.

The counts are counts of notes and not of objects, since one frame can probably collect several notes, for instance a rotation and an unsupported effect. The message says "items" and the comment on the function says that each note counts as one, so the number agrees with the lines of that handling in the report. Notes with page 0, which concern the document as a whole, count too, because a loss there is no less real. `plural` handles the singular and plural forms.

Several texts have to follow. The synopsis gains the option in both forms, the option table gets its entry, and the description of exit status 1 mentions a loss found by `--fail-on`, because a `--check` run can now fail for that reason. The comment at the top of the source, the overview above `kName` and the comment about what the exit code of `--check` covers would all be incomplete or false otherwise. If the manual pages or `docs/import.md` repeat the options by hand, they still have to be checked; the manual pages are made from the help text.

A test should pin down the four combinations of the two levels with a document that has only approximate notes and one that has something left out. For each it should check the status, the printed report and the presence or absence of the project file. It should also cover a document with only `kNoted` notes, which passes at both levels, a bad word giving status 2, and an existing target that is unchanged after a refused import with `--force`. A run without the option on a lossy document should still exit 0, which protects today's callers.

@@ -1,6 +1,8 @@
-// brevora import DOC.sla [-o PROJECT] [--force] | brevora import --check DOC.sla:
+// brevora import DOC.sla [-o PROJECT] [--force] [--fail-on LEVEL]
+// | brevora import --check DOC.sla [--fail-on LEVEL]:
 // turns a layout document into a project and reports what could not be shown
-// as it was.
+// as it was. With --fail-on, a loss of that level fails the command before the
+// project is written.
 
 #include <sys/stat.h>
 
@@ -25,10 +27,11 @@
 
 // Carries one conversion from start to finish. cmdImport checks the options, has readSlaDocument
 // fill an ImportedLayout, makes the project text from it, and loads that text once as a test. It
-// then prints the report and either stops there (--check) or writes the file. The same
-// ImportedLayout feeds both the project text and printReport, so the report speaks of exactly what
-// is written. Each failure returns before the next step, and the target is opened only after the
-// checks on it have passed.
+// then prints the report, fails there if the losses reach the --fail-on level, and otherwise either
+// stops (--check) or writes the file. The same ImportedLayout feeds the project text, printReport
+// and lossText, so the report and the --fail-on verdict speak of exactly what would be written.
+// Each failure returns before the next step, and the target is opened only after the checks on it
+// have passed.
 constexpr const char* kName = "import";
 
 void printReport(const std::string& doc, const ImportedLayout& layout) {
@@ -52,6 +55,38 @@
   for (const ImportNote& n : notes) std::printf("%s\n", displayPath(importNoteText(n)).c_str());
 }
 
+// The losses that make the command fail: none, what was left out, or that and what was imported
+// approximately.
+enum class FailOn { kNever, kLeftOut, kApproximate };
+
+// The words of --fail-on for the option table; failOnLevel reads the same two.
+constexpr const char* kFailOnWords = "left-out|approximate";
+
+// The level a word of --fail-on names; none for any other word.
+std::optional<FailOn> failOnLevel(const std::string& word) {
+  if (word == "left-out") return FailOn::kLeftOut;
+  if (word == "approximate") return FailOn::kApproximate;
+  return std::nullopt;
+}
+
+// The losses that count at the level, each note of the report as one item: "1 item left out, 2
+// items imported approximately". Empty when there are none. Notes that are only kNoted are no loss.
+std::string lossText(const ImportedLayout& layout, FailOn failOn) {
+  std::string text;
+  if (failOn == FailOn::kNever) return text;
+  const auto count = [&layout](ImportNote::Handling handling) {
+    return std::count_if(layout.notes.begin(), layout.notes.end(),
+                         [handling](const ImportNote& n) { return n.handling == handling; });
+  };
+  if (const auto n = count(ImportNote::Handling::kLeftOut); n > 0)
+    text = plural(n, "item") + " left out";
+  if (failOn == FailOn::kApproximate) {
+    if (const auto n = count(ImportNote::Handling::kApproximate); n > 0)
+      text += (text.empty() ? "" : ", ") + plural(n, "item") + " imported approximately";
+  }
+  return text;
+}
+
 }  // namespace
 
 const CommandSpec& importSpec() {
@@ -61,8 +96,8 @@
     CommandSpec s;
     s.name = kName;
     s.synopsis =
-        "DOC.sla [-o PROJECT] [--force]\n"
-        "brevora import --check DOC.sla";
+        "DOC.sla [-o PROJECT] [--force] [--fail-on LEVEL]\n"
+        "brevora import --check DOC.sla [--fail-on LEVEL]";
     s.description =
         "Reads a layout document (.sla, XML) and writes it as a project: its pages,\n"
         "text frames with their stories and styles, frame chains, image frames,\n"
@@ -77,11 +112,16 @@
          ValueKind::kProject, 0, 0, nullptr, 'o'},
         {"force", nullptr, "replace an existing PROJECT"},
         {"check", nullptr, "print the report only; nothing is written"},
+        {"fail-on", "LEVEL",
+         "fail after the report, with no project written, when something was left out "
+         "(left-out), or when something was left out or imported approximately (approximate)",
+         ValueKind::kChoice, 0, 0, kFailOnWords},
     };
     s.positional = ValueKind::kFile;
     s.minPositional = s.maxPositional = 1;
     s.ok = "the project was written (or, with --check, the report printed)";
-    s.failed = "the document could not be read, or the project not written";
+    s.failed =
+        "the document could not be read, or the project not written (or --fail-on found a loss)";
     return s;
   }();
   return spec;
@@ -95,6 +135,12 @@
   const bool check = args.has("check");
   if (check && (args.has("output") || args.has("force")))
     return usageError(kName, "--check writes nothing; leave out -o and --force");
+  FailOn failOn = FailOn::kNever;
+  if (const auto word = args.value("fail-on")) {
+    const auto level = failOnLevel(*word);
+    if (!level) return usageError(kName, "--fail-on must be left-out or approximate");
+    failOn = *level;
+  }
   const std::string doc = args.positional().front();
   if (auto problem = inputFileProblem(doc); !problem.empty()) return failure(kName, problem);
 
@@ -123,8 +169,11 @@
   xt::closeProject(opened);
 
   printReport(doc, layout);
-  // A --check run has been through the reading and the test load too, so its exit code covers
-  // both.
+  // Only now, so that the report above names each loss the message counts.
+  if (const std::string lost = lossText(layout, failOn); !lost.empty())
+    return failure(kName, lost + " (--fail-on); nothing written");
+  // A --check run has been through the reading, the test load and --fail-on too, so its exit code
+  // covers all three.
   if (check) return kExitOk;
 
   struct stat st {};
